opt_u32 rejects valid numbers. A non-negative integer that the JSON library holds in signed form, such as a 5 put into an object from a C++ int, fails with "invalid value", although it fits and opt_i64 accepts the same value. Please make opt_u32 accept any integer from 0 to 4294967295, whichever way it is held. Negative and larger integers must still fail with their present text. While there, let the field readers share one set of kind and range checks, so that they cannot drift apart like this again. Results and failure texts otherwise stay the same.

The fault is in the range check of opt_u32. After the kind check, the condition is a ternary: if v->is_number_unsigned() holds, the value is compared with UINT32_MAX, and otherwise the condition is simply true. Every integer in signed storage therefore goes straight to the "invalid value" failure. That is right for negative numbers, but the branch never looks at the number, so it also catches small non-negative ones.

Signed storage does not mean that a number is negative. When nlohmann::json parses text, it stores a non-negative integer as unsigned, so parsed input hides the problem. When an object is built in C++ from a plain int or a std::int64_t, the library stores number_integer whatever the sign. An object assembled in code and then passed to opt_u32 therefore behaves differently from the same object after a round trip through text.

Take an object whose field n is built from the int 5. Today is_number_integer() is true and is_number_unsigned() is false, so the condition is true and the result is the error "invalid value: integer `5`, expected u32". That message contradicts itself, because 5 is a perfectly good u32. With the new check, the signed value 5 is tested against the range of std::uint32_t, it fits, and the result is an optional holding 5.

opt_i64 does not have this fault. It handles unsigned storage first, with a comparison against INT64_MAX, and then accepts any remaining integer as it is. So the two integer readers answer the same question, whether a number fits the target type, with two differently shaped pieces of code, and one of them is wrong. Correcting only the ternary would fix the symptom but leave two separate range checks that have to be kept in agreement by hand.

I therefore want one integer conversion, as_integer, with the target type as a template parameter. It checks the kind first, then picks the std::uint64_t or std::int64_t view according to the storage, and asks std::in_range whether that number fits. std::in_range compares mathematically across signedness, so -1 is not mistaken for a huge unsigned number and no cast is needed before the comparison. It comes from the C++20 utility header, which I include directly. The code base already relies on C++20, since the Result class uses requires clauses.

The storage still has to be examined before the number is read. Reading everything as std::int64_t would turn 9223372036854775808 into a negative number, and reading everything as std::uint64_t would do the reverse to -1. Choosing the view that matches the storage means that the range test always sees the true value. Only after that test passes does get<Int>() convert it, so the narrowing to std::uint32_t cannot lose anything.

The same repetition runs through the optional readers as a whole. Each one calls member, returns an absent optional when there is nothing, checks the kind, and wraps the converted value. I move that sequence into opt_field, which takes a conversion function and the wording of the expected type. opt_string and opt_bool use as_string and as_bool, and the integer readers use as_integer. Each public reader then states only its target type and its expected text, and its signature stays as it is.

req_string should not go through opt_field, because opt_field uses member, which treats an explicit null as no value. req_string deliberately reports a missing key as a missing field and a present null as a wrong type. It keeps its own lookup and shares only as_string, which gives a null the text "invalid type: null, expected a string", as today. im_contact.cpp reads its text fields through opt_string and req_string, so both have to keep their results exactly.

Failure texts need care, because the header describes them as wire texts. The kind check still comes before the range check, so 1.5 read as i64 still gives "invalid type: floating point `1.5`, expected i64". I pass the expected wording as an argument and do not derive it from the C++ type, which keeps the literals "a string", "a boolean", "i64" and "u32" next to the readers that own them.

At the boundaries, an unsigned 4294967295 passes opt_u32 and 4294967296 fails, both as now. In signed storage, 4294967295 begins to pass, while 4294967296 and -1 still fail with "invalid value". For opt_i64, an unsigned 9223372036854775807 passes and 9223372036854775808 gives "invalid value: integer `9223372036854775808`, expected i64", which is the present outcome. Negative numbers stay valid there, because the signed view always fits std::int64_t.

The only difference a caller can notice is that opt_u32 succeeds for numbers from 0 to 4294967295 in signed storage, where it failed before. Code that depends on that rejection is unlikely, since the same number in parsed text is accepted. The comment at the top of the file says that each reader does its own checks, and that stops being accurate, so it has to describe the shared conversions.

Tests should build objects from explicit std::int64_t and std::uint64_t values, because parsed text alone would never bring a non-negative number to the faulty branch. For opt_u32 I would pin 0, 5 and 4294967295 as successes in both storages, 4294967296 as a failure in both, and -1 as a failure with its full text. For opt_i64, the two values around INT64_MAX in unsigned storage are enough, together with one negative number. A missing key, a null and a wrong kind for each optional reader, plus the null case of req_string, would guard the shared path.

@@ -1,13 +1,15 @@
 /*
  * Reads typed fields out of a JSON object and names wrong values with fixed failure texts. member
  * is used by all four optional readers: it returns null for a missing key or a JSON null, which
- * leaves the result absent. Each reader then checks the kind, and the integer readers also check
- * the range, before converting. req_string is stricter, because a present null is a kind error
- * rather than a missing field. describe supplies the value's wording for every failure text.
+ * leaves the result absent. opt_field passes a present value on to one of the as_ functions. They
+ * check the kind, and as_integer also checks the range, before converting. req_string calls
+ * as_string directly and is stricter, because a present null is a kind error rather than a missing
+ * field. describe supplies the wording of a wrong value in the failure texts.
  */
 #include "entity/src/json_form.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 namespace zephyn::entity::json_form {
 
@@ -47,52 +49,59 @@
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
 }
 
+Result<std::string, std::string> as_string(const nlohmann::json& v, std::string_view expected) {
+  if (!v.is_string()) return Err(invalid_type(v, expected));
+  return v.get<std::string>();
+}
+
+Result<bool, std::string> as_bool(const nlohmann::json& v, std::string_view expected) {
+  if (!v.is_boolean()) return Err(invalid_type(v, expected));
+  return v.get<bool>();
+}
+
+// A non-negative integer may be stored as signed or unsigned, so the range test reads the value in
+// its stored form. Floats, strings and other kinds fail as a wrong type, e.g. 1.5 gives "invalid
+// type: floating point `1.5`, expected i64".
+template <class Int>
+Result<Int, std::string> as_integer(const nlohmann::json& v, std::string_view expected) {
+  if (!v.is_number_integer()) return Err(invalid_type(v, expected));
+  const bool fits = v.is_number_unsigned() ? std::in_range<Int>(v.get<std::uint64_t>())
+                                           : std::in_range<Int>(v.get<std::int64_t>());
+  if (!fits) return Err(fmt::format("invalid value: {}, expected {}", describe(v), expected));
+  return v.get<Int>();
+}
+
+// Absent when member finds no value; otherwise the outcome of convert.
+template <class T>
+Result<std::optional<T>, std::string> opt_field(
+    const nlohmann::json& obj, std::string_view key, std::string_view expected,
+    Result<T, std::string> (*convert)(const nlohmann::json&, std::string_view)) {
+  const auto* v = member(obj, key);
+  if (!v) return std::optional<T>{};
+  auto r = convert(*v, expected);
+  if (!r.ok()) return Err(std::move(r).error());
+  return std::optional<T>{std::move(r).value()};
+}
+
 }  // namespace
 
 Result<std::optional<std::string>, std::string> opt_string(const nlohmann::json& obj,
                                                            std::string_view key) {
-  const auto* v = member(obj, key);
-  if (!v) return std::optional<std::string>{};
-  if (!v->is_string()) return Err(invalid_type(*v, "a string"));
-  return std::optional<std::string>{v->get<std::string>()};
+  return opt_field<std::string>(obj, key, "a string", as_string);
 }
 
 Result<std::optional<bool>, std::string> opt_bool(const nlohmann::json& obj, std::string_view key) {
-  const auto* v = member(obj, key);
-  if (!v) return std::optional<bool>{};
-  if (!v->is_boolean()) return Err(invalid_type(*v, "a boolean"));
-  return std::optional<bool>{v->get<bool>()};
+  return opt_field<bool>(obj, key, "a boolean", as_bool);
 }
 
 Result<std::optional<std::int64_t>, std::string> opt_i64(const nlohmann::json& obj,
                                                          std::string_view key) {
-  const auto* v = member(obj, key);
-  if (!v) return std::optional<std::int64_t>{};
-  // Non-negative integers may be stored as unsigned, so that case is range-checked first:
-  // 9223372036854775808 fails with "invalid value", while 5 converts.
-  if (v->is_number_unsigned()) {
-    if (v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return Err(fmt::format("invalid value: {}, expected i64", describe(*v)));
-    }
-    return std::optional<std::int64_t>{static_cast<std::int64_t>(v->get<std::uint64_t>())};
-  }
-  // Floats, strings and other kinds fail as a wrong type, e.g. 1.5 gives "invalid type: floating
-  // point `1.5`, expected i64".
-  if (!v->is_number_integer()) return Err(invalid_type(*v, "i64"));
-  return std::optional<std::int64_t>{v->get<std::int64_t>()};
+  return opt_field<std::int64_t>(obj, key, "i64", as_integer<std::int64_t>);
 }
 
 Result<std::optional<std::uint32_t>, std::string> opt_u32(const nlohmann::json& obj,
                                                           std::string_view key) {
-  const auto* v = member(obj, key);
-  if (!v) return std::optional<std::uint32_t>{};
-  if (!v->is_number_integer()) return Err(invalid_type(*v, "u32"));
-  // For unsigned values, anything above 4294967295 fails with "invalid value"; 4294967295 itself
-  // passes.
-  if (v->is_number_unsigned() ? v->get<std::uint64_t>() > UINT32_MAX : true) {
-    return Err(fmt::format("invalid value: {}, expected u32", describe(*v)));
-  }
-  return std::optional<std::uint32_t>{static_cast<std::uint32_t>(v->get<std::uint64_t>())};
+  return opt_field<std::uint32_t>(obj, key, "u32", as_integer<std::uint32_t>);
 }
 
 Result<std::string, std::string> req_string(const nlohmann::json& obj, std::string_view key) {
@@ -100,8 +109,7 @@
   // Unlike the optional readers, a present null is not missing here; it fails with "invalid type:
   // null, expected a string".
   if (it == obj.end()) return Err(fmt::format("missing field `{}`", key));
-  if (!it->is_string()) return Err(invalid_type(*it, "a string"));
-  return it->get<std::string>();
+  return as_string(*it, "a string");
 }
 
 }  // namespace zephyn::entity::json_form
